The responder in the exchange benchmark answers after any 16 bytes, whatever they are. That number is right only for a 6-byte probe behind exactly 10 preambles. With fewer preambles the first exchange gets no answer. With more, the answer can go out before the probe has arrived, and a malformed request of 16 bytes is answered like a good one.

The responder should answer once per complete request frame, whatever the preamble count, and should drop a frame that breaks off before a pause on the line. The benchmark's names, arguments and reported figures should stay as they are.

The responder plays the flow computer, but it knows nothing about frames. It adds the size of each read to `have`, and once `have` reaches 16 it sets the counter to zero and writes the canned answer. The bytes in `buf` are never examined. The comment above the class explains the number: a probe frame is 16 bytes with 10 preambles.

That ties the benchmark to a value it does not own. The preamble count is a setting, `Preamb`, which defaults to 10 and which the program lets a user choose from 0 to 25. The 6 in the sum is the length passed to `ExchangeFrame`, written as a bare literal at the call. If either value changes, the 16 is wrong and nothing in the code points to it.

Take 5 preambles first. The request is then 11 bytes, so `have` stops at 11, the threshold is not met, and the responder stays silent. The exchange probably runs into its first-byte timeout, and the benchmark stops with "exchange failed", although the link code did nothing wrong. If I hunt for the start byte instead, the five 0xFF bytes are skipped, the 0xAA counts as byte one, and the sixth byte of the frame triggers the answer.

Now take 25 preambles, which makes a request of 31 bytes. If a single read returns all of it, the present code happens to work. If the bytes arrive as 16 and then 15, the answer goes out while only preambles have been received. The remaining 15 bytes stay in the counter, so the first byte of the next request triggers another early answer. For a benchmark this is worse than a failure, because a time could be reported for an exchange whose answer did not wait for its request. Counting from the start byte gives one answer, at byte 31, however the reads are split.

The content matters as well. Today 16 zero bytes earn the same answer as a real probe, so a fault in how the request is framed could pass unnoticed here. Requiring the start byte closes the coarse part of that gap. I do not want to verify the checksum or the command byte, because that would copy protocol logic into a benchmark and belongs in the tests of the exchange itself.

The smallest repair would be to compute the threshold as the preamble count plus the frame length. That handles both examples when the stream is clean, but it still answers arbitrary bytes and still loses step after one stray or missing byte. A small `FrameFinder` that takes one byte at a time costs little more and does not need the preamble count at all. It ignores everything until the start byte, then counts to the full length and starts over.

The start byte and the length should come from the request itself. `FrameRequest` already carries both facts: `length` is the total frame length with start byte and checksum included, and `longFrame` selects 0xBB instead of 0xAA. So I name the request `kProbeRequest`, pass it to `ExchangeFrame`, and hand the same constant to the `Responder`. Both sides then work from one description, and the values sent are the ones sent now.

A frame that breaks off needs a way out, or its bytes would be completed by the start of the next request. The loop already has a suitable signal, since `poll` returns 0 after 50 ms without input. At that point I reset the finder. A negative result from `poll` is not silence, so it only goes round the loop again. The default first-byte timeout is 2 seconds, far longer than 50 ms, so a request sent after such a timeout meets a clean finder. If a broken frame is followed by more bytes within the 50 ms, they can still complete it falsely. I accept that, because a byte such as 0xFF may be legitimate inside a frame and cannot serve as a restart mark.

Two details in the responder need care. A single read may contain the end of one frame and the start of another, so every byte of the chunk goes through the finder, and bytes after a completed frame are no longer discarded. The finder also has to be a member declared ahead of `thread_`, because members are constructed in declaration order and the thread starts running as soon as `thread_` is built. With that order only the responder thread touches the finder after construction, so it needs no lock.

With the usual 10 preambles the answer still leaves on the sixteenth byte, so the measurement keeps its meaning, and the extra work of a few comparisons per byte falls on the responder thread. Running the benchmark with `Preamb` set to 0, 5, 10 and 25 is the check I would make by hand, and both `rts` arguments should complete in each case. If the finder ever gets a test of its own, the cases to pin down are a frame split across reads, a 0xAA inside the frame body, and a truncated frame followed by a pause.

@@ -11,6 +11,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <thread>
 
 #include "link/clock.h"
@@ -23,10 +25,39 @@
 
 using namespace zel;
 
-// Answers each probe frame (16 bytes with 10 preambles) with the worked example's answer.
+// The request of every exchange. The responder takes the start byte and the length from it too,
+// so both sides work from the same frame.
+constexpr FrameRequest kProbeRequest{false, 6, 2, kProbeMode, true, 1, 1};
+
+// Finds request frames in the bytes of the line: skips the preambles and anything else ahead of
+// a start byte, then counts the frame's bytes up to its full length.
+class FrameFinder {
+ public:
+  explicit FrameFinder(const FrameRequest& request)
+      : startByte_(request.longFrame ? 0xBB : 0xAA), length_(request.length) {}
+
+  // Takes the next byte of the line; true when it completes a frame.
+  bool Take(uint8_t byte) {
+    if (have_ == 0 && byte != startByte_) return false;
+    if (++have_ < length_) return false;
+    have_ = 0;
+    return true;
+  }
+  // Drops an unfinished frame.
+  void Reset() { have_ = 0; }
+
+ private:
+  uint8_t startByte_;
+  size_t length_;
+  size_t have_ = 0;  // bytes of the current frame so far; 0 while hunting for a start byte
+};
+
+// Answers each complete frame of the form of `request`, whatever the number of preambles, with
+// the worked example's answer.
 class Responder {
  public:
-  explicit Responder(int fd) : fd_(fd), thread_([this] { Run(); }) {}
+  Responder(int fd, const FrameRequest& request)
+      : fd_(fd), finder_(request), thread_([this] { Run(); }) {}
   ~Responder() {
     stop_ = true;
     thread_.join();
@@ -36,20 +67,21 @@
   void Run() {
     static const uint8_t answer[] = {0x55, 0x01, 0x07, 0x82, 0x2A, 0x79, 0x4E};
     uint8_t buf[256];
-    size_t have = 0;
     while (!stop_) {
       pollfd p{fd_, POLLIN, 0};
-      if (::poll(&p, 1, 50) <= 0) continue;
-      const ssize_t n = ::read(fd_, buf + have, sizeof buf - have);
+      const int ready = ::poll(&p, 1, 50);
+      if (ready == 0) finder_.Reset();  // the line went quiet: the rest of a frame is lost
+      if (ready <= 0) continue;
+      const ssize_t n = ::read(fd_, buf, sizeof buf);
       if (n <= 0) continue;
-      have += size_t(n);
-      if (have >= 16) {
-        have = 0;
+      for (ssize_t i = 0; i < n; ++i) {
+        if (!finder_.Take(buf[i])) continue;
         if (::write(fd_, answer, sizeof answer) != ssize_t(sizeof answer)) return;
       }
     }
   }
   int fd_;
+  FrameFinder finder_;  // used by the thread, so it stands ahead of it
   std::atomic<bool> stop_{false};
   std::thread thread_;
 };
@@ -68,10 +100,10 @@
   RealClock clock;
   LinkContext link{line, clock, settings};
   link.deviceKind = 7;
-  Responder responder(pty.master());
+  Responder responder(pty.master(), kProbeRequest);
   ExchangeBuffer buffer;
   for (auto _ : state) {
-    if (ExchangeFrame(link, buffer, {false, 6, 2, kProbeMode, true, 1, 1}) != LinkStatus::LinkOk) {
+    if (ExchangeFrame(link, buffer, kProbeRequest) != LinkStatus::LinkOk) {
       state.SkipWithError("exchange failed");
       break;
     }
